When memory runs out or another exception ends a PDF or package export, the client does not get the export's result record, although the same failure in a video export arrives as a readable error event. The same gap exists for every export when the blocking pool cannot take its job. In both situations a PDF or package export should answer 500 with its usual failure record, and a video export should answer with its event stream ending in an error event. The wording should be the same for both families, so that the editor can show why the export failed.

The two families of export routes treat an unexpected exception very differently. The video exports go through `run_to_end`, which catches what leaves the job and turns it into a final error event. The PDF and package routes await `runtime::run_blocking` directly and pass the result to `answer`. `run_blocking` rethrows a job's exception in the awaiting coroutine, so in those two routes the exception goes straight past `answer` and out of the handler.

The service does survive that: an exception that leaves a handler is answered with 500. That generic answer is probably not the export's record, though, because nothing on that path knows about `ExportPdfResult`. A client that parses the body for `success` and `error` then has nothing to show, while the header comment promises a result record also when the export has failed.

There is a second way into the same hole. The pool may be unable to take a job at all, for instance because no thread can be started for it. For the document exports this also comes out of the `co_await` as an exception. For the video exports, `spawn_blocking` throws inside `stream_events` before `begin_stream` is reached, so the client gets no event stream at all, and `run_to_end` never has a chance to help.

`run_to_end` itself also has two loose ends, and I need to share its wording anyway. It catches `std::bad_alloc` and `std::exception` only, so an exception of any other type would escape onto the pool thread, although the comment above it says the job runs to its end whatever it meets. In addition, the "Export failed: " text is concatenated inside a handler that no `try` encloses, so an allocation failure at that moment would escape in the same way.

I start with the wording. One function, `failure_text`, takes a `std::exception_ptr`, rethrows it and returns the text: "Out of memory" for `std::bad_alloc`, "Export failed: " plus `what()` for any other `std::exception`, and a plain "Export failed" for everything else. The first two texts are exactly those the video exports send today, so no existing message changes. Taking an `exception_ptr` rather than an exception reference lets every catch site be a bare `catch (...)`.

Next to it, `report_failure` sends that text as an error event, with both the composing and the sending inside one `try`. If even that does not fit into memory, the stream simply ends without the event, which is the fallback `run_to_end` already has. `run_to_end` then shrinks to calling the job and reporting whatever is thrown, and both loose ends are gone.

In `stream_events` I wrap only the `spawn_blocking` call. When it throws, I report the failure to the queue's sink and close the queue. The rest of the coroutine needs no special case: it begins the stream, reads one batch with the error event, then finds the queue closed and drained, and returns. The alternative is a separate early response for this case, but it would give clients of the video exports a second failure format to understand. The visible consequence is that this case now answers 200 with a stream, where it used to be a 500. That matches how every other failure of a video export that has started already looks.

For the PDF and package exports I add `answer_once`, a coroutine that takes the job, awaits it on the pool and answers with its record. One `catch (...)` around the `co_await` covers both sources of failure, because `run_blocking` delivers a job's exception and a pool's refusal at the same point. I considered catching inside the job on the pool thread, as the video side does, but that would leave the refused job uncovered and would need a second catch in the coroutine anyway.

The failure record comes from `failed_answer`, which sets the status to 500 and the `error` text and leaves the other members of a fresh `ExportAnswer` alone: `success` is false and `path` is empty by default. A status of 500 is right because these failures are the server's own, while 400 is kept for a refused name or an unusable sequence file. It is also the status such a request gets today, so only the body changes.

Two coroutine details matter here. This code base avoids unnamed temporaries with non-trivial destructors inside `co_await` expressions because of g++ 12, so both routes keep naming their job as a `std::function` and move it into `answer_once`, just as the video handlers do with `stream_events`. Inside `answer_once` I store the exception in a local `std::exception_ptr` and build the failure answer after the handler. Nothing has to be awaited at that point, but the flow stays plain and the handler does a single assignment.

Take a PDF export whose job throws `std::bad_alloc` while it works outside any frame. Under the present lines, the exception is rethrown at the `co_await` in `pdf_route`, `answer(result)` is never reached, and the client gets the service's generic 500. Under the new lines, `answer_once` catches it, `failure_text` gives "Out of memory", and the client gets status 500 with the record {"success":false,"error":"Out of memory"}. A video export with the same exception sends {"message":"Out of memory","type":"error"} before and after.

Now take a video export at a moment when the pool throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". At present that exception leaves `stream_events` before any header is sent. With the change, the client receives a stream whose only event is an error with the message "Export failed: Resource temporarily unavailable", and then the stream ends. A package export at the same moment answers 500 with the same sentence in `error`.

What must not move is everything ordinary. A job that returns normally still passes its `ExportAnswer` through `answer` untouched, including the 400 and 500 answers it builds itself. Both document jobs still carry `interruptible()` in their captures, so a stop of the service waits for them as it does now. If building the failure record itself throws, the exception leaves the handler and the service's own 500 applies, which is no worse than today.

Tests should pin down the ordinary cases first: a successful export and a refused filename give the same status and record as before on both document routes. For the new behaviour, the useful checks are that an exception in a document export yields 500 with `success` false and a non-empty `error`, and that a refused job yields a video stream with exactly one event, of type error, followed by its end. Provoking these needs a process with tight memory or thread limits, so such tests probably belong in a child process of their own. I also extend the header comment and the one above `stream_events`, so that the contract is written where a reader looks for it.

@@ -1,6 +1,10 @@
 // The export routes. The video exports answer at once with a stream of server-sent events and
 // run as jobs of their own on the blocking pool; the PDF and package exports answer once, with
 // their result record, when the product is written or the export has failed.
+//
+// An exception that leaves a job, or a pool that cannot take one, reaches the client in the form
+// of its export: a video export's stream ends with an error event, a PDF or package export
+// answers 500 with its record. Both carry the same text (failure_text).
 
 #include <exception>
 #include <functional>
@@ -57,22 +61,35 @@
     params.crf = u32_or(body, "crf", render::kDefaultCrf);
 }
 
+// What the client of an export is told about the exception that ended it.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "Out of memory";
+    } catch (const std::exception& e) {
+        return std::string("Export failed: ") + e.what();
+    } catch (...) {
+        return "Export failed";
+    }
+}
+
+// Sends `failure` as the final error event of a video export. Never throws.
+void report_failure(const std::exception_ptr& failure, const EventSink& events) {
+    try {
+        events(error_event(failure_text(failure)));
+    } catch (...) {
+        // Not even the error event fits: the stream ends without it.
+    }
+}
+
 // Runs an export job to its end whatever it meets: an exception that leaves it (memory that ran
 // out outside any frame) is its final error event, never the service's end.
 void run_to_end(const std::function<void(const EventSink&)>& job, const EventSink& events) {
-    std::string failure;
     try {
         job(events);
-        return;
-    } catch (const std::bad_alloc&) {
-        failure = "Out of memory";
-    } catch (const std::exception& e) {
-        failure = std::string("Export failed: ") + e.what();
-    }
-    try {
-        events(error_event(failure));
-    } catch (...) {
-        // Not even the error event fits: the stream ends without it.
+    } catch (...) {
+        report_failure(std::current_exception(), events);
     }
 }
 
@@ -82,6 +99,7 @@
 // Streams the events of `job` as server-sent events. The job runs on the blocking pool and
 // always runs to its end: a client that goes away only loses the later events, which are then
 // dropped at once. The stream ends when the job has returned, its private directory removed.
+// When the pool cannot take the job, the stream is a single error event.
 net::awaitable<Response> stream_events(Context& ctx, std::function<void(const EventSink&)> job) {
     auto queue = EventQueue::create(co_await net::this_coro::executor);
     // Held from now on, so that a stop of the service while the job waits for a thread still
@@ -92,7 +110,13 @@
         held.reset();
         queue->close();
     };
-    runtime::current().spawn_blocking(std::move(run));
+    try {
+        runtime::current().spawn_blocking(std::move(run));
+    } catch (...) {
+        // The job will never run, so its part is done here: the last event, then the end.
+        report_failure(std::current_exception(), queue->sink());
+        queue->close();
+    }
     if (!co_await ctx.begin_stream(200, "text/event-stream")) {
         queue->reader_gone();
         co_return Response{};
@@ -116,6 +140,28 @@
 }
 
 Response answer(const ExportAnswer& a) { return service::json_response(a.status, a.result.to_json()); }
+
+// The answer of a PDF or package export that an exception ended: the record of a failure, with
+// 500 because the request itself was not at fault.
+ExportAnswer failed_answer(const std::exception_ptr& failure) {
+    ExportAnswer a;
+    a.status = 500;
+    a.result.error = failure_text(failure);
+    return a;
+}
+
+// Runs a PDF or package export on the blocking pool and answers with its record, also when an
+// exception leaves the job or the pool cannot take it (run_blocking rethrows both here).
+net::awaitable<Response> answer_once(std::function<ExportAnswer()> job) {
+    std::exception_ptr failure;
+    try {
+        ExportAnswer result = co_await runtime::run_blocking(std::move(job));
+        co_return answer(result);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return answer(failed_answer(failure));
+}
 
 }  // namespace
 
@@ -191,8 +237,7 @@
     std::function<ExportAnswer()> job = [params, run = runner_for(ctx), held = interruptible()] {
         return export_pdf(params, run);
     };
-    ExportAnswer result = co_await runtime::run_blocking(std::move(job));
-    co_return answer(result);
+    co_return co_await answer_once(std::move(job));
 }
 
 net::awaitable<Response> player_route(Context& ctx) {
@@ -207,8 +252,7 @@
     std::function<ExportAnswer()> job = [params, run = runner_for(ctx), held = interruptible()] {
         return export_player(params, run);
     };
-    ExportAnswer result = co_await runtime::run_blocking(std::move(job));
-    co_return answer(result);
+    co_return co_await answer_once(std::move(job));
 }
 
 }  // namespace server::exports
